The save-file tests drive only `LoadSaveFile` and `WriteSaveFile`. The program also offers `ReadSaveFile` and `ReadSaveFileFromBytes`, which show no messages, and `SaveFileContent` and `WriteSaveFileContent`, which split saving into making the bytes and writing them. Nothing here checks them directly, so they could drift from the tested pair unnoticed.

Please extend the tests for generations 3 and 5. Both readers should give the data, generation and bytes expected, with the rows past a generation-3 file taken from the base. In-memory content should match the saved file, refused arguments should give empty content, and writing ready-made bytes should succeed or fail cleanly.

The tests in this file reach the save-file code through two doors. Saving goes through `WriteSaveFile`, either directly or by `savedBytes`, which calls it and reads the file back, and loading goes through `LoadSaveFile` with a store, a UI and a shell. The header `SaveFile.h` declares four more functions: `ReadSaveFile`, `ReadSaveFileFromBytes`, `SaveFileContent` and `WriteSaveFileContent`. None of the places I plan to touch uses them, although their declarations make promises as precise as those of the tested pair.

Those promises matter because the functions serve callers without a window. The header says that the bytes reader is for a download sent to the server, and that the split writer is for a caller that needs the bytes as well. The tested pair is probably built on these functions, but a test should not depend on that. If one path changes and the other does not, a file could be read differently depending on how it arrived.

I prefer to extend the existing cases rather than write a parallel suite. The round trip, the date field and the generation-3 rebuild already prepare the right files and the right expected values. Asking the other readers for the same answer at those points costs a few lines and ties the two paths together. Only the writing of ready-made bytes has no natural host, so it gets its own tests.

The two silent readers return the same kind of result, so one helper, `expectSilentReads`, can check both. It takes a path, a generation, a base and the expected data. It reads the file once by path and once from the bytes that `readAll` returns. For each result it requires acceptance, then compares the generation, the bytes and the whole `DeviceData`. A trace names the reader, because otherwise a failure would not say which of the two disagreed.

The helper first asserts that the file is not empty. `readAll` returns empty bytes for a file that cannot be opened, so a mistyped path would otherwise show up as a refused read, which points in the wrong direction. If a read is refused, the assertion prints the text of its `problem`. The optional is dereferenced only on that failing branch, where it holds a value.

The base needs care. `LoadSaveFile` fills a store that already has contents, while the silent readers take a `DeviceData` to start from. To compare them fairly I pass the data of a newly built `DataStore`, which is the state that the loaded store has before its load. I could rely on the default base instead, but then the comparison would assume that the `DataStore` constructor leaves the device data exactly as an empty `DeviceData` has it, and that still has to be checked.

In the round trip, `expected` is the original data with the time cut to five characters, and the loaded store is already compared with it. The silent readers are now held to the same `expected` for `a.qlv`, in both generations. This is the broadest check, because it covers every table in the data set as well as the date and time.

The last-line test is worth repeating for the silent readers because its cut by position is easy to reimplement differently. For the field `5/3/2009_9:05`, the present lines expect the loaded store to hold the date `5/3/2009_9` and the time `05`. With the new lines, `ReadSaveFile` and `ReadSaveFileFromBytes` must give that same pair, since their data is compared with the data of the loaded store. A reader that split the field at the underscore would give `5/3/2009` and `9:05`, and it would now fail.

The generation-3 test is where the base becomes visible. Today the store is marked with 42, and row 4097, column 3 must still be 42 after the load. I add a `DeviceData` marked in the same way and expect 42 from `ReadSaveFile` in rows 4097, 6000 and 8192. I also read the bytes with no base given, and there the same cells must be 0, because a `RecordTable` starts with zeros. Together the two values show that the rows come from the base and not from a fixed filler.

The other half of that rule is that what the file carries replaces the base. For both reads I compare row 4096, column 1 with the source, and `Param_Block_V3` with the source block. `Param_Block` is compared with the block of the loaded store, whose cells the test has already checked. One base has 7 in its parameter cells and the other has 0, so a cell that the reader forgot to write would differ in at least one of the two results.

On the writing side, the layout test already saves a file for each generation and splits it into lines. I keep the saved bytes in a variable and expect `SaveFileContent` to produce the same bytes. The row count comes from a small function, `leqRowsOf`, which gives 4096 for generation 3 and 8192 otherwise, matching what `savedBytes` passes. The later checks on the lines keep working on the same bytes as before.

For refused arguments, the header says that the content is empty for an unknown generation or row count. The present test already refuses generation 4 and the count 8193, so I ask `SaveFileContent` for those same two combinations and expect empty bytes. I leave out generation 3 with 8192 rows, because the header does not say plainly whether that pair counts as unknown, and a test should not settle it by guessing.

`WriteSaveFileContent` gets one success test and one failure test. The success test first puts a file in place that is the content plus some trailing text, so a writer that overwrote without truncating would leave the tail behind and fail the comparison. It then loads the result with `LoadSaveFile`, to show that the two steps together make a usable save. The failure test aims at an existing folder and at a path inside a folder that does not exist. Both must return false and give a reason, the older file in the existing folder must stay as it was with nothing beside it, and the missing folder must not appear.

I do not compare progress counts for `SaveFileContent`. The header describes when the callback runs for `WriteSaveFile`, but it does not say that both functions report the same number of steps, so a count here would rest on an assumption. The opening comment of the file has to mention the wider scope, because it lists what the tests check. No existing expectation is removed or weakened, and the new ones need only headers that the file already includes.

@@ -2,7 +2,9 @@
  * Checks the writer's line layout and number form, round trips through the loader, how the last
  * line gives date and time, what a successful load sets in the store and shell, how a generation-3
  * file fills the parameter block, the longest accepted values, the writer's progress count,
- * refused arguments, and that a failed save keeps the old file. The fixture gives each test a
+ * refused arguments, and that a failed save keeps the old file. The readers that show nothing and
+ * the two halves of the writer (making the bytes, writing them) are held to the same results as
+ * LoadSaveFile and WriteSaveFile. The fixture gives each test a
  * temporary folder, a recording UI and a fake shell. The UI and shell are shared by every
  * iteration of a test's loop. Tests start from a generated store saved through savedBytes, then
  * read the bytes back or load them.
@@ -40,6 +42,34 @@
             line[i + 1] <= '9')
             ++count;
     return count;
+}
+
+// The level rows a save file of the generation is written with.
+int leqRowsOf(int generation) {
+    return generation == 3 ? 4096 : 8192;
+}
+
+// Reads the file with the two readers that show nothing: by its path and from its bytes. Both
+// start from the base, and both must accept the file and give its generation, its very bytes and
+// the expected data.
+void expectSilentReads(const QString& path, int generation, const DeviceData& base,
+                       const DeviceData& expected) {
+    const QByteArray bytes = readAll(path);
+    ASSERT_FALSE(bytes.isEmpty()) << "the file to read is missing or empty";
+    struct Case {
+        const char* reader;
+        SaveFileRead read;
+    } cases[] = {
+        {"read by path", ReadSaveFile(path, base)},
+        {"read from bytes", ReadSaveFileFromBytes(bytes, base)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reader);
+        ASSERT_TRUE(c.read.ok()) << c.read.problem->text.toStdString();
+        EXPECT_EQ(c.read.generation, generation);
+        EXPECT_EQ(c.read.bytes, bytes);
+        EXPECT_TRUE(c.read.data == expected);
+    }
 }
 
 class SaveFileTest : public ::testing::Test {
@@ -65,7 +95,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.generation);
         auto store = generatedStore(c.generation);
-        const QList<QByteArray> lines = linesOf(savedBytes(*store, c.generation, path("layout.qlv")));
+        const QByteArray bytes = savedBytes(*store, c.generation, path("layout.qlv"));
+        // The content made in memory is the saved file, byte for byte.
+        EXPECT_EQ(SaveFileContent(*store, c.generation, leqRowsOf(c.generation)), bytes);
+        const QList<QByteArray> lines = linesOf(bytes);
         // The header plus one line per entry.
         ASSERT_EQ(lines.size(), static_cast<int>(c.numbers.size()) + 1);
         EXPECT_EQ(lines[0], c.header);
@@ -112,6 +145,9 @@
         // Only hh:mm survives; for example, 14:30:12 becomes 14:30.
         expected.Transfer_Time = expected.Transfer_Time.left(5);
         EXPECT_TRUE(loaded->deviceData() == expected);
+        // The silent readers start from a fresh store's data, as the load above does.
+        const auto fresh = std::make_unique<DataStore>();
+        expectSilentReads(path("a.qlv"), generation, fresh->deviceData(), expected);
 
         const QByteArray second = savedBytes(*loaded, generation, path("b.qlv"));
         // A generation-3 file has no date line, so nothing is lost and both saves match byte for
@@ -157,6 +193,9 @@
         // time. So 5/3/2009_9:05 gives 5/3/2009_9, skips ':' and gives 05.
         EXPECT_EQ(loaded->Transfer_Date, QString::fromLatin1(c.date));
         EXPECT_EQ(loaded->Transfer_Time, QString::fromLatin1(c.time));
+        // The silent readers cut the field at the same positions.
+        const auto fresh = std::make_unique<DataStore>();
+        expectSilentReads(path("line6.qlv"), 5, fresh->deviceData(), loaded->deviceData());
     }
 }
 
@@ -228,6 +267,27 @@
         EXPECT_EQ(store->Leq_Records(row, 3), 42) << row;
     // Row 4096 is still loaded from the file.
     EXPECT_EQ(store->Leq_Records(4096, 1), source->Leq_Records(4096, 1));
+
+    // Read without a store, the rows the file does not carry come from the base.
+    DeviceData base;
+    base.Leq_Records.fill(42);
+    base.Param_Block.fill(7);
+    const SaveFileRead marked = ReadSaveFile(path("v3.qlv"), base);
+    ASSERT_TRUE(marked.ok());
+    // With no base given the read starts from empty data, where those rows are 0.
+    const SaveFileRead plain = ReadSaveFileFromBytes(readAll(path("v3.qlv")));
+    ASSERT_TRUE(plain.ok());
+    for (int row : {4097, 6000, 8192}) {
+        EXPECT_EQ(marked.data.Leq_Records(row, 3), 42) << row;
+        EXPECT_EQ(plain.data.Leq_Records(row, 3), 0) << row;
+    }
+    // What the file carries replaces the base, whatever the base held.
+    for (const SaveFileRead* read : {&marked, &plain}) {
+        EXPECT_EQ(read->generation, 3);
+        EXPECT_EQ(read->data.Leq_Records(4096, 1), source->Leq_Records(4096, 1));
+        EXPECT_TRUE(read->data.Param_Block == store->Param_Block);
+        EXPECT_TRUE(read->data.Param_Block_V3 == source->Param_Block_V3);
+    }
 }
 
 // Inside a line a value has at most 5 characters and its ending space; the last value of
@@ -271,6 +331,50 @@
     // 8193 is refused for generation 5; neither call created the file.
     EXPECT_FALSE(WriteSaveFile(*store, path("bad.qlv"), 5, 8193, {}, &error));
     EXPECT_FALSE(QFile::exists(path("bad.qlv")));
+    // The same arguments give no content in memory either.
+    EXPECT_TRUE(SaveFileContent(*store, 4, 8192).isEmpty());
+    EXPECT_TRUE(SaveFileContent(*store, 5, 8193).isEmpty());
+}
+
+// Making the bytes and writing them in two steps gives a save file like any other.
+TEST_F(SaveFileTest, ReadyMadeContentReplacesTheWholeFile) {
+    const QString target = path("content.qlv");
+    for (int generation : {3, 5}) {
+        SCOPED_TRACE(generation);
+        auto store = generatedStore(generation);
+        const QByteArray content = SaveFileContent(*store, generation, leqRowsOf(generation));
+        ASSERT_FALSE(content.isEmpty());
+        // The file to replace is longer than the new one: its end must not stay behind.
+        ASSERT_TRUE(writeAll(target, content + "the end of an older save\r\n"));
+        QString error;
+        EXPECT_TRUE(WriteSaveFileContent(target, content, &error)) << error.toStdString();
+        EXPECT_EQ(readAll(target), content);
+
+        auto loaded = std::make_unique<DataStore>();
+        ASSERT_TRUE(LoadSaveFile(*loaded, target, m_ui, m_shell));
+        EXPECT_EQ(loaded->Device_Version, generation);
+    }
+}
+
+TEST_F(SaveFileTest, ReadyMadeContentRefusedWhereNoFileCanBe) {
+    auto store = generatedStore(5);
+    const QByteArray content = SaveFileContent(*store, 5, leqRowsOf(5));
+    ASSERT_FALSE(content.isEmpty());
+    const QByteArray old = "an older save\r\n";
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("folder")));
+    ASSERT_TRUE(writeAll(path("folder/data.qlv"), old));
+
+    // A folder in the place of the file, and a file in a folder that does not exist.
+    for (const char* target : {"folder", "missing/data.qlv"}) {
+        SCOPED_TRACE(target);
+        QString error;
+        EXPECT_FALSE(WriteSaveFileContent(path(target), content, &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
+    // The folder keeps its one file as it was, and the missing folder is not created.
+    EXPECT_EQ(readAll(path("folder/data.qlv")), old);
+    EXPECT_EQ(QDir(path("folder")).entryList(QDir::Files), QStringList{QStringLiteral("data.qlv")});
+    EXPECT_FALSE(QFile::exists(path("missing")));
 }
 
 // A save that fails leaves the file it was to replace as it was.
